The ZIP writer can deflate an entry with a full search or with Huffman coding alone, but the tests that open finished archives with independent readers use the full search only. Nothing checks that the two efforts give different results either, so a writer that ignored the choice would go unnoticed. Please cover Huffman-only entries in archives that unzip extracts, under both locales tried today. Also cover an archive that mixes both efforts, and show that the full search beats Huffman coding alone on an uncompressed picture. Existing checks must stay as strict as they are.

DeflateForZip takes a TDeflateEffort, either Full or HuffmanOnly, with Full as the default. The ZipDeflate loop goes through both values. The WriteArchive helper does not: it calls zip.Add(name, data), and that overload of TZipWriter compresses with DeflateForZip(Data), so it always gets the default. Every archive that WriteArchive builds therefore holds Full entries, whatever pictures go into it.

This matters because the header describes HuffmanOnly as the sensible choice for JPEG and PNG data, which gain under 1 % from a full search, while BMP data gets the full search. Real runs probably hand the writer HuffmanOnly entries much of the time, and may well put both kinds into one archive. A stream that inflates correctly on its own is not yet proof that an archive carrying it can be read, since the archive also records the CRC-32, the sizes and the method around that stream.

There is a second gap in the same area. The ZipDeflate loop runs the same cases for both efforts, but it treats them separately and never compares one result with the other. If DeflateForZip ignored its second argument and always did the full search, both passes would handle identical streams and nothing in the loop would tell them apart. The option needs a check that fails when it has no effect.

For the helper, I give WriteArchive a third parameter, effort, that defaults to TDeflateEffort::Full, and have it call zip.Add(name, DeflateForZip(data, effort)). With the default this is the same work as before, because the QByteArray overload of Add is just that call with the default effort. Tests that pass two arguments keep compiling and get the same kind of archive. A separate helper for Huffman-only archives would repeat the writer, the loop and the Commit for one differing argument, so the parameter is the better fit.

The list of efforts and the text that names them in a trace are now wanted in more than one place. I put a small array, kEfforts, and a function, EffortName, beside the other helpers. The ZipDeflate loop then iterates over kEfforts and prints EffortName(effort) in its trace. The values and their order are the same as in the braced list there today, and the words are still "full" and "huffman", so this loop keeps its cases and its messages.

To show that the effort has an effect, I compress one picture twice and compare the lengths. The picture is MakePicture(300, 200) encoded as BMP. Its gradient is horizontal, so each row repeats the one before it, and a search for earlier occurrences can replace nearly the whole picture with back references. Huffman coding alone has no back references and must spend at least one bit on every byte, so its output has to be longer. I use a strict EXPECT_LT, because equal lengths are exactly what an ignored argument would give.

I do not pin an exact length or a ratio, since those depend on the zlib build and its level. Two further checks are safe, though. The Huffman-only result must still be shorter than the BMP, because the blue channel is zero throughout a red-to-green gradient and such a frequent byte gets a short code. And DeflateForZip without a second argument must give the same bytes as Full, which pins the default that the simpler Add overload relies on.

The mixed archive gets its own test, because WriteArchive applies one effort to the whole archive. I could let the helper take an effort for each entry, but every existing call would then have to carry a value it does not care about. Instead the test uses TZipWriter directly, with a JPEG and a PNG as HuffmanOnly and a BMP as Full between them. That order makes the effort change twice within the archive, so state carried over from one entry to the next would have a chance to show.

Python reads the mixed archive back through ReadZipWithPython, which is independent of the writer. I check that the listing is valid, that crcOk is true and that the number of entries matches. For each entry I then check the name, that the method is 8 and that the uncompressed size equals the size of the source bytes. Method 8 is right for both efforts, because Huffman-only output is still ordinary deflate; the effort changes how the stream is produced, not its format.

The unzip test is the strongest reader check for Huffman-only entries, so I extend it instead of writing a similar one. Today it builds one archive and extracts it under "C.UTF-8" and then under "C". I replace the list of locales with four pairs of locale and effort, and build the archive inside the loop with the effort of that pair. Commit replaces an older file, so each pass can write to the same path. A flat list of pairs also keeps the body at its present depth, where nested loops would not.

The destination folder has to change along with this. At present the locale "C" always gives "extracted-C", so a second pass under "C" would extract into the folder of the first. Since unzip runs with -o, it would overwrite those files, and a file it failed to extract could be hidden by the copy from the earlier pass. With the effort in the name, the two passes use "extracted-C-full" and "extracted-C-huffman", and each starts with a folder of its own. The comment that promises a separate folder for each locale has to mention the effort as well.

The trace in that loop prints both the locale and the effort, so a failure under "C" with Huffman coding reads "C, huffman" instead of just "C". The cost is two more short unzip runs on three small pictures, which seems acceptable. The writer itself needs no change: the new checks rest on what its header states about the two efforts, and on how deflate works.

@@ -62,12 +62,20 @@
     return true;
 }
 
-// The helper writes all entries, commits, and returns the file as it landed on disk, so callers
-// can later show it unchanged byte for byte.
-QByteArray WriteArchive(const QString& path, const QList<QPair<QString, QByteArray>>& entries) {
+constexpr TDeflateEffort kEfforts[] = {TDeflateEffort::Full, TDeflateEffort::HuffmanOnly};
+
+// Names the effort in traces and folder names.
+const char* EffortName(TDeflateEffort effort) {
+    return effort == TDeflateEffort::Full ? "full" : "huffman";
+}
+
+// The helper writes all entries with the given effort, commits, and returns the file as it landed
+// on disk, so callers can later show it unchanged byte for byte.
+QByteArray WriteArchive(const QString& path, const QList<QPair<QString, QByteArray>>& entries,
+                        TDeflateEffort effort = TDeflateEffort::Full) {
     TZipWriter zip(path);
     for (const auto& [name, data] : entries)
-        zip.Add(name, data);
+        zip.Add(name, DeflateForZip(data, effort));
     zip.Commit();
     return ReadFile(path);
 }
@@ -114,10 +122,10 @@
     }
     cases.push_back({"png of noise", Encode(MakePicture(300, 200), "png") + RandomBytes(200000, 3)});
 
-    for (TDeflateEffort effort : {TDeflateEffort::Full, TDeflateEffort::HuffmanOnly}) {
+    for (TDeflateEffort effort : kEfforts) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.label << ", " << c.data.size() << " bytes, "
-                                            << (effort == TDeflateEffort::Full ? "full" : "huffman"));
+                                            << EffortName(effort));
             TZipEntryData e;
             try {
                 // The exception is caught so a throwing case is reported and the loop goes on to
@@ -143,6 +151,17 @@
     }
 }
 
+// All rows of the picture are alike, so the full search replaces most of its BMP with references to
+// earlier rows, while Huffman coding alone still spends at least one bit on every byte.
+TEST(ZipDeflate, FullSearchBeatsHuffmanOnlyOnABmp) {
+    const QByteArray bmp = Encode(MakePicture(300, 200), "bmp");
+    const TZipEntryData full = DeflateForZip(bmp, TDeflateEffort::Full);
+    const TZipEntryData huffman = DeflateForZip(bmp, TDeflateEffort::HuffmanOnly);
+    EXPECT_LT(full.Deflated.size(), huffman.Deflated.size());
+    EXPECT_LT(huffman.Deflated.size(), bmp.size());
+    EXPECT_EQ(DeflateForZip(bmp).Deflated, full.Deflated) << "full is the default";
+}
+
 // ---------------------------------------------------------------------------------------------
 // Entries as Unix archivers write them
 
@@ -179,6 +198,41 @@
     }
 }
 
+struct MixedEntry {
+    QString name;
+    QByteArray data;
+    TDeflateEffort effort;
+};
+
+// The effort is chosen per entry, so one archive can hold entries of both kinds.
+TEST(ZipEntries, OneArchiveHoldsBothEfforts) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.filePath(QStringLiteral("mixed.zip"));
+    const QList<MixedEntry> entries = {
+        {"a.jpg", Encode(MakePicture(30, 20), "jpeg"), TDeflateEffort::HuffmanOnly},
+        {"b.bmp", Encode(MakePicture(30, 20), "bmp"), TDeflateEffort::Full},
+        {"c.png", Encode(MakePicture(20, 10), "png"), TDeflateEffort::HuffmanOnly},
+    };
+    {
+        TZipWriter zip(path);
+        for (const auto& e : entries)
+            zip.Add(e.name, DeflateForZip(e.data, e.effort));
+        zip.Commit();
+    }
+    const ZipListing listing = ReadZipWithPython(path);
+    ASSERT_TRUE(listing.valid) << listing.error.toStdString();
+    EXPECT_TRUE(listing.crcOk);
+    ASSERT_EQ(listing.entries.size(), entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject e = listing.entries.at(i).toObject();
+        SCOPED_TRACE(entries.at(i).name.toStdString());
+        EXPECT_EQ(e.value("name").toString(), entries.at(i).name);
+        EXPECT_EQ(e.value("method").toInt(), 8) << "deflate, whatever the effort";
+        EXPECT_EQ(e.value("size").toInt(), entries.at(i).data.size());
+    }
+}
+
 TEST(ZipEntries, UnzipExtractsTheChineseNames) {
     const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
     if (unzip.isEmpty())
@@ -193,12 +247,20 @@
         {QStringLiteral("夜景 2.jpg"), Encode(MakePicture(30, 20), "jpeg")},
         {QStringLiteral("相册/全家福.bmp"), Encode(MakePicture(8, 8), "bmp")},
     };
-    WriteArchive(path, entries);
+    const QList<QPair<const char*, TDeflateEffort>> cases = {
+        {"C.UTF-8", TDeflateEffort::Full},
+        {"C", TDeflateEffort::Full},
+        {"C.UTF-8", TDeflateEffort::HuffmanOnly},
+        {"C", TDeflateEffort::HuffmanOnly},
+    };
 
     // Whatever the locale, unzip must take the names as UTF-8 and not as an old code page.
-    for (const char* locale : {"C.UTF-8", "C"}) {
-        SCOPED_TRACE(locale);
-        const QString dest = tmp.filePath(QStringLiteral("extracted-%1").arg(QLatin1String(locale)));
+    for (const auto& [locale, effort] : cases) {
+        SCOPED_TRACE(testing::Message() << locale << ", " << EffortName(effort));
+        WriteArchive(path, entries, effort);
+        const QString dest = tmp.filePath(QStringLiteral("extracted-%1-%2")
+                                              .arg(QLatin1String(locale))
+                                              .arg(QLatin1String(EffortName(effort))));
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // LC_ALL overrides every other locale variable, so unzip really runs under the locale
@@ -206,7 +268,7 @@
         env.insert(QStringLiteral("LC_ALL"), QLatin1String(locale));
         p.setProcessEnvironment(env);
         // -q quiets the listing, -o overwrites without asking, and -d extracts into dest, which is
-        // a separate folder for each locale.
+        // a separate folder for each locale and effort.
         p.start(unzip, {QStringLiteral("-q"), QStringLiteral("-o"), path, QStringLiteral("-d"), dest});
         ASSERT_TRUE(p.waitForFinished(60000));
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
